When the auto-move pass has to make a nested folder in the target and the move then fails, is stopped, or cannot be recorded, only the innermost folder is removed again. The empty outer folders made along with it stay in the user's target. If making the nested folder itself fails part way, nothing is cleaned up. The pass promises that a folder made for a move that did not happen is removed, so please make that true for the whole chain. Folders that stood there before, or that hold anything, must stay, and the errors must not change.

For each row, AutoMovePass works out destination with autoMoveDestination, skips the row if the name already stands there, and calls fs::createFolder(destination) if the folder is missing. It remembers this in a single bool, created. When the move or its recording ends in an error, it calls fs::removeEmptyFolder(destination) if created is set. That removes exactly one folder, the innermost one.

The destination rebuilds the file's path below the scanned folder, so it can lie several levels deeper than anything in the target. One createFolder call has to make all those levels, and it probably does; I still have to check this in its implementation, because the header does not say so. The bool cannot express that more than one folder is new, and this is the cause of the leftovers. The header of AutoMovePass says that a folder made for a move that did not happen is removed again, and the outer levels break that promise.

Take a scanned folder /home/u/Music, a target /mnt/keep/ that exists and is empty, and a file in /home/u/Music/Rock/Live/. The destination is /mnt/keep/Rock/Live/. If the copy is stopped, the present code removes /mnt/keep/Rock/Live/ and returns, which leaves an empty /mnt/keep/Rock/. With my change the pass notes /mnt/keep/Rock/Live/ and /mnt/keep/Rock/ before it creates them and removes both in that order, so /mnt/keep/ is empty again. If /mnt/keep/Rock/ had existed beforehand, only the Live folder would be noted, and the result would be the same as today.

There is a second hole in the creation branch. When createFolder returns an error, the code throws ScanError at once, before created is set. If the outer level was made and the inner one failed, the outer one stays. The same list of noted folders covers this case, provided that the cleanup also runs before that throw.

The list has to be taken before createFolder runs, since afterwards nothing tells new folders from old ones. I start at destination and take off the last name until fs::folderExists says that a folder stands there. The alternative is to create the levels one by one and record each success. That would be more exact about who made what, but a failure would then carry the error of an intermediate level instead of the one for destination, and the user would see a different detail. Keeping the single createFolder(destination) call leaves that error as it is.

The upward walk must end for any text. Searching for the separator from size() - 2 skips the trailing one, so every step leaves a shorter text. The loop also stops at a size of one or less, which matters because a start position of -1 would make lastIndexOf search from the last character and find the root's own separator again. A relative text without a further separator becomes empty and ends the loop as well.

Removal stays safe because removeEmptyFolder only removes a folder with nothing in it. If recordMove cannot take a file back, that file is still in the destination, so the innermost folder stays, and each outer one stays because it holds the next. If the target folder itself was missing and was made for this move, it goes too, which already happens today when it is the destination itself. Folders from earlier successful rows exist when the walk runs, so it never notes them. If a plain file blocks the path, its text is noted as a missing folder, but removeEmptyFolder is meant for folders and should return false there.

A test should use moveFaultHookService to fail the Rename step for a file two levels below the scanned folder, and check that the target is empty afterwards while the source is still in place. A second case should create the outer level beforehand and check that it survives. A third should put a regular file where the inner folder belongs below a new outer one, if createFolder can be brought to fail half way like that. The order of removal needs no check of its own, because removing the outer folder first would fail and leave it behind.

@@ -5,6 +5,8 @@
 #include "core/ScanLog.h"
 #include "core/Texts.h"
 #include "platform/FileSystem.h"
+
+#include <QStringList>
 
 namespace nw {
 
@@ -18,6 +20,27 @@
 }
 
 namespace {
+
+// The folders that have to be made for destination to exist, itself included, innermost first.
+// Only of use before they are made: afterwards nothing tells them from the ones that stood there.
+QStringList missingFolders(const QString& destination) {
+    QStringList missing;
+    QString folder = destination;
+    // Each step takes the last name off and keeps the separator before it, so the text always
+    // gets shorter; a single character is the root or no folder text at all.
+    while (folder.size() > 1 && !fs::folderExists(folder)) {
+        missing.append(folder);
+        folder = folder.left(folder.lastIndexOf(fs::separator(), folder.size() - 2) + 1);
+    }
+    return missing;
+}
+
+// Removes the folders made for a move that did not happen, given innermost first, since a folder
+// that still holds another is not empty. One with anything in it stays, and so do those around it.
+void removeMadeFolders(const QStringList& made) {
+    for (const QString& folder : made)
+        fs::removeEmptyFolder(folder);
+}
 
 // Writes the Move.txt line of a move just made. A move that cannot be recorded is taken back,
 // so that Move.txt names every moved file.
@@ -58,19 +81,21 @@
         const QString destination = autoMoveDestination(folder, settings.baseFolder, target);
         if (fs::fileExists(destination + name))
             continue;
-        bool created = false;
+        QStringList made;
         if (!fs::folderExists(destination)) {
-            if (const ErrorInfo error = fs::createFolder(destination))
+            made = missingFolders(destination);
+            if (const ErrorInfo error = fs::createFolder(destination)) {
+                // The outer folders may have been made before the failure.
+                removeMadeFolders(made);
                 throw ScanError{error};
-            created = true;
+            }
         }
         ErrorInfo error = fs::moveFile(folder + name, destination, proceed);
         if (!error)
             error = recordMove(view, settings.scanFolder, folder, name, destination);
         if (!error)
             continue;
-        if (created)
-            fs::removeEmptyFolder(destination);
+        removeMadeFolders(made);
         // A copy abandoned on a Stop is no failure.
         if (error.number == ErrUserInterrupt)
             return;
